The device lock tests in TestEncryPwd can pass without proving much. If the lock button opens no dialog, the cancel test still succeeds. A failed comparison inside the locked dialog leaves that dialog open. The only wrong password tried differs in letter case. Nothing checks that locking and unlocking leave the device's sound data alone, or that closing the dialog while locked keeps the lock. Make each use of the lock button's dialog fail when no dialog appears, and cover these cases on the simulated device, because the lock guards a user's tuning.

I start with runLockDialog, because every device lock test goes through it. It arms whenShown, clicks the lock button and returns void. If the click opens nothing, the lambda never runs and the helper reports nothing. whenShown gives up silently after its timeout, so the only trace is whatever the test asserts afterwards.

For cancelChangesNothing that trace does not exist. It copies g_CurData, calls runLockDialog with "ABC123" and "skip", and then checks that g_Locked is false and the data are byte for byte the same. With a dead lock button, all of those checks hold. The test is meant to prove that pressing cancel changes nothing, yet it would also pass if no dialog ever appeared.

The second weakness is the check of the locked dialog's title and button text. The two QCOMPARE calls sit inside the lambda, before the click on QB_CloseDlg. QCOMPARE returns from the enclosing function on failure, so a wrong title skips the close. The lock button's click probably returns only when the dialog ends, so a simple text mismatch would become a blocked test. And if the dialog never opens, neither comparison runs.

The third weakness is how a refusal is waited for. The lambda clicks the button and, if the dialog is still visible, waits for m_catcher.messages.size() + 1 messages. The catcher records and answers a box from within the box's own run. If the refusal box runs inside the click, which is probable, its message is already counted when size() is read. The helper then waits for another box that never comes, until the catcher's time limit.

Take "abc123" typed against "ABC123" with an empty catcher. The click brings messages.size() from 0 to 1, and the present expression then asks for 2. If I read the count before typing, it is 0, so the wait asks for 1 and ends at once. That order is also right if the box appears after the click returns, because the count is still 0 then and the wait covers the arrival.

I therefore want one helper, withLockDialog, that owns opening and closing and returns whether the dialog appeared. It runs an action in the dialog and closes the dialog afterwards if the action left it visible. runLockDialog becomes a typing action on top of it and passes the result on, so each caller can wrap it in QVERIFY. The title check copies the two strings out and compares them after the dialog is gone, where a failure cannot leave anything open.

whenShown can also set a bool through a pointer, and that would be the shorter route. However, its timer outlives the click when no dialog appears, so a pointer to a local, or an action that captures locals by reference, could be used after the test has returned. I keep the action in a member, m_dialogAct, instead. The timer's lambda takes it and clears it, and the helper clears it again once the click is over. A late timer then finds an empty function and does nothing, and a non-empty one after the click means that no dialog opened.

With that in place I can cover wrong passwords properly. "abc123" differs from "ABC123" only in the case of its first three characters. A comparison that ignored the digits would still refuse it, and the present test would not notice. I want rows where only the first character differs, only the last differs, and where the same characters stand in another order.

For "ABC124", the expected outcome is the message "密码错误", g_Locked still true, the overlay still visible and the device's output records identical to those before the attempt. Today no test types that value. Each row then ends by unlocking with "ABC123", which shows that the refused attempt has not replaced the stored password.

The lock should also touch only the lock item. The simulator describes the program's lock as the marker in every output's lock item plus six password bytes in output 1's. An output record has 37 items of 8 bytes and the lock is item 36, so the first 288 bytes of each record should survive locking and unlocking. I take them after connecting and compare them after each step. I also check that none of outputs 2 to 6 carries "ABC123" in bytes 2 to 7 of its lock item.

Comparing device records needs a defined moment. The markers arriving proves only that the lock items were sent, while an unwanted write could still be queued behind them. linkWentIdle waits for two further status polls, and the link polls only when it has nothing to send. I use it before the first snapshot of the sound data and before each comparison, so a late write cannot slip past.

Closing while locked deserves its own case, because in that state the "skip" button means clear, not cancel. The sharpest input is the correct password followed by QB_CloseDlg: having typed the right characters must not be enough to unlock. I expect the lock, the overlay and the whole device records to stay as they were, with no message.

The two loops that compare every output's marker are the same apart from the mark, so they become deviceMarked. lockDevice combines the dialog, g_Locked and the locked markers, which keeps the conditions the first test waits for today. The clear test currently waits for output 6's marker alone. Using lockDevice there waits for all six, so no lock write is still outstanding when the frame log is cleared.

I leave the dialog-only tests alone, since they construct EncryPwd_Dlg directly and never use the lock button. No program code changes either; all of this tightens what the tests demand of the present behaviour. The one thing to confirm when running is that the status polling goes on while the data are locked, which it probably does, since the link's idle polling does not depend on the page's overlay.

@@ -1,5 +1,5 @@
 // The password dialog: typed input (letters and digits only, six at most,
-// echoed as dots), lock, a wrong password, unlock and clear while locked,
+// echoed as dots), lock, wrong passwords, unlock, close and clear while locked,
 // through the main window's lock button against the simulated processor,
 // with the lock items the device receives; the access-code mode.
 
@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
 
 class TestEncryPwd : public WindowSuite
 {
@@ -27,6 +28,10 @@
     void refusals_data();
     void refusals();
     void lockWrongUnlockOnDevice();
+    void wrongPasswordKeepsLock_data();
+    void wrongPasswordKeepsLock();
+    void lockLeavesSoundOnDevice();
+    void closeWhileLockedKeepsLock();
     void clearWhileLockedOnDevice();
     void cancelChangesNothing();
     void accessCode_data();
@@ -35,10 +40,20 @@
 private:
     SimDevice *device() { return HidSimulator::install()->device(0); }
     myPushButton *lockButton() { return m_w->findChild<myPushButton *>("QBtn_Encry"); }
-    // Clicks the lock button; in the dialog that opens, types text and
-    // presses button ("next" or "skip"); a refusal leaves it open, and it
-    // is then closed.
-    void runLockDialog(const QString &text, const char *button);
+    // Clicks the lock button and runs act in the dialog that opens, which is
+    // then closed if act left it open. False when no dialog opened.
+    bool withLockDialog(const std::function<void(EncryPwd_Dlg *)> &act);
+    // In that dialog, types text and presses button ("next", "skip" or
+    // "CloseDlg"); a refusal leaves it open, and it is then closed.
+    bool runLockDialog(const QString &text, const char *button);
+    // Locks with password; true once every output on the device is marked.
+    bool lockDevice(const QString &password);
+    // True when the lock item of every output on the device has this marker.
+    bool deviceMarked(uint8_t mark);
+    // The first items of each output record the device now holds.
+    QList<QByteArray> deviceRecords(int items = kOutputItemCount);
+    // What withLockDialog still has to run; empty once taken.
+    std::function<void(EncryPwd_Dlg *)> m_dialogAct;
     // Lock item (item 36) bytes the device now holds for an output.
     QByteArray deviceLockItem(int output) { return device()->output(0, output).mid(36 * 8, 8); }
 };
@@ -53,20 +68,60 @@
     closeWindow();
 }
 
-void TestEncryPwd::runLockDialog(const QString &text, const char *button)
+bool TestEncryPwd::withLockDialog(const std::function<void(EncryPwd_Dlg *)> &act)
+{
+    m_dialogAct = act;
+    whenShown<EncryPwd_Dlg>([this](EncryPwd_Dlg *dlg) {
+        // Taken once: a dialog that shows after the click is over finds none.
+        const auto run = m_dialogAct;
+        m_dialogAct = nullptr;
+        if (!run)
+            return;
+        run(dlg);
+        if (dlg->isVisible())
+            dlg->findChild<QPushButton *>("QB_CloseDlg")->click();
+    });
+    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    const bool opened = !m_dialogAct;
+    m_dialogAct = nullptr;
+    return opened;
+}
+
+bool TestEncryPwd::runLockDialog(const QString &text, const char *button)
 {
     const QByteArray name = QByteArray("QB_") + button;
-    whenShown<EncryPwd_Dlg>([text, name, this](EncryPwd_Dlg *dlg) {
+    return withLockDialog([text, name, this](EncryPwd_Dlg *dlg) {
+        const int seen = m_catcher.messages.size();
         auto *edit = dlg->findChild<QLineEdit *>("QEdit_Encry");
         QTest::keyClicks(edit, text);
         QTest::mouseClick(dlg->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
-        if (dlg->isVisible()) {
-            // Refused: the box is answered, then the dialog closed.
-            m_catcher.waitFor(m_catcher.messages.size() + 1);
-            dlg->findChild<QPushButton *>("QB_CloseDlg")->click();
-        }
+        // Refused: the box is answered before the dialog is closed.
+        if (dlg->isVisible())
+            m_catcher.waitFor(seen + 1);
     });
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
+}
+
+bool TestEncryPwd::lockDevice(const QString &password)
+{
+    return runLockDialog(password, "next")
+        && waitUntil([this] { return g_Locked && deviceMarked(g_LockedMark); });
+}
+
+bool TestEncryPwd::deviceMarked(uint8_t mark)
+{
+    for (int o = 0; o < kOutputCount; ++o) {
+        if (uint8_t(deviceLockItem(o).at(0)) != mark)
+            return false;
+    }
+    return true;
+}
+
+QList<QByteArray> TestEncryPwd::deviceRecords(int items)
+{
+    QList<QByteArray> records;
+    for (int o = 0; o < kOutputCount; ++o)
+        records << device()->output(0, o).left(items * kItemSize);
+    return records;
 }
 
 void TestEncryPwd::inputIsFilteredAndHidden()
@@ -113,59 +168,105 @@
     QVERIFY(connectAndRead(m_w));
     // Lock: every output's marker, and the six characters in output 1's
     // lock item, reach the device; the view locks.
-    runLockDialog(QStringLiteral("ABC123"), "next");
-    QVERIFY(waitUntil([this] { return g_Locked; }));
-    QVERIFY(waitUntil([this] {
-        for (int o = 0; o < kOutputCount; ++o) {
-            if (uint8_t(deviceLockItem(o).at(0)) != g_LockedMark)
-                return false;
-        }
-        return true;
-    }));
+    QVERIFY(lockDevice(QStringLiteral("ABC123")));
     QCOMPARE(deviceLockItem(0).mid(2, 6), QByteArray("ABC123"));
     QVERIFY(m_w->lockOverlay()->isVisible());
     QVERIFY(lockButton()->isSelected());
     QCOMPARE(lockButton()->text(), QStringLiteral("解密"));
 
     // The locked dialog offers unlock and clear.
-    whenShown<EncryPwd_Dlg>([](EncryPwd_Dlg *dlg) {
-        QCOMPARE(dlg->windowTitle(), QStringLiteral("解密"));
-        QCOMPARE(dlg->findChild<QPushButton *>("QB_skip")->text(), QStringLiteral("清空数据"));
-        dlg->findChild<QPushButton *>("QB_CloseDlg")->click();
-    });
-    QTest::mouseClick(lockButton(), Qt::LeftButton);
+    QString title;
+    QString skipText;
+    QVERIFY(withLockDialog([&title, &skipText](EncryPwd_Dlg *dlg) {
+        title = dlg->windowTitle();
+        skipText = dlg->findChild<QPushButton *>("QB_skip")->text();
+    }));
+    QCOMPARE(title, QStringLiteral("解密"));
+    QCOMPARE(skipText, QStringLiteral("清空数据"));
 
     // The same letters in lower case are refused; nothing changes.
-    runLockDialog(QStringLiteral("abc123"), "next");
+    QVERIFY(runLockDialog(QStringLiteral("abc123"), "next"));
     QCOMPARE(m_catcher.texts(), QStringList({"密码错误"}));
     QVERIFY(g_Locked);
     QCOMPARE(g_CurData.out[0].lock.marker, g_LockedMark);
 
     // As typed when locking: unlocked, on the device too.
-    runLockDialog(QStringLiteral("ABC123"), "next");
+    QVERIFY(runLockDialog(QStringLiteral("ABC123"), "next"));
     QVERIFY(!g_Locked);
     QVERIFY(!m_w->lockOverlay()->isVisible());
     QVERIFY(!lockButton()->isSelected());
-    QVERIFY(waitUntil([this] {
-        for (int o = 0; o < kOutputCount; ++o) {
-            if (uint8_t(deviceLockItem(o).at(0)) != g_UnlockedMark)
-                return false;
-        }
-        return true;
-    }));
+    QVERIFY(waitUntil([this] { return deviceMarked(g_UnlockedMark); }));
     QCOMPARE(m_catcher.messages.size(), 1);
 }
 
+void TestEncryPwd::wrongPasswordKeepsLock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first differs") << "ZBC123";
+    QTest::newRow("last differs") << "ABC124";
+    QTest::newRow("other order") << "321CBA";
+}
+
+void TestEncryPwd::wrongPasswordKeepsLock()
+{
+    QFETCH(QString, typed);
+    QVERIFY(connectAndRead(m_w));
+    QVERIFY(lockDevice(QStringLiteral("ABC123")));
+    QVERIFY(linkWentIdle());
+    const QList<QByteArray> before = deviceRecords();
+    QVERIFY(runLockDialog(typed, "next"));
+    QCOMPARE(m_catcher.texts(), QStringList({"密码错误"}));
+    QVERIFY(linkWentIdle());
+    QVERIFY(g_Locked);
+    QVERIFY(m_w->lockOverlay()->isVisible());
+    QCOMPARE(deviceRecords(), before);
+    // The password of the lock is still the one that opens it.
+    QVERIFY(runLockDialog(QStringLiteral("ABC123"), "next"));
+    QVERIFY(!g_Locked);
+}
+
+void TestEncryPwd::lockLeavesSoundOnDevice()
+{
+    QVERIFY(connectAndRead(m_w));
+    QVERIFY(linkWentIdle());
+    // Every item before the lock item.
+    const QList<QByteArray> sound = deviceRecords(kOutLock);
+    QVERIFY(lockDevice(QStringLiteral("ABC123")));
+    QVERIFY(linkWentIdle());
+    QCOMPARE(deviceRecords(kOutLock), sound);
+    // Only output 1 carries the password.
+    for (int o = 1; o < kOutputCount; ++o)
+        QVERIFY(deviceLockItem(o).mid(2, 6) != QByteArray("ABC123"));
+    QVERIFY(runLockDialog(QStringLiteral("ABC123"), "next"));
+    QVERIFY(waitUntil([this] { return deviceMarked(g_UnlockedMark); }));
+    QVERIFY(linkWentIdle());
+    QCOMPARE(deviceRecords(kOutLock), sound);
+}
+
+void TestEncryPwd::closeWhileLockedKeepsLock()
+{
+    QVERIFY(connectAndRead(m_w));
+    QVERIFY(lockDevice(QStringLiteral("ABC123")));
+    QVERIFY(linkWentIdle());
+    const QList<QByteArray> before = deviceRecords();
+    // The right password typed, but the dialog closed instead of confirmed.
+    QVERIFY(runLockDialog(QStringLiteral("ABC123"), "CloseDlg"));
+    QVERIFY(linkWentIdle());
+    QVERIFY(g_Locked);
+    QVERIFY(m_w->lockOverlay()->isVisible());
+    QCOMPARE(deviceRecords(), before);
+    QVERIFY(m_catcher.messages.isEmpty());
+}
+
 void TestEncryPwd::clearWhileLockedOnDevice()
 {
     QVERIFY(connectAndRead(m_w));
-    runLockDialog(QStringLiteral("PASS99"), "next");
-    QVERIFY(waitUntil([this] { return uint8_t(deviceLockItem(5).at(0)) == g_LockedMark; }));
+    QVERIFY(lockDevice(QStringLiteral("PASS99")));
 
     // "清空数据" without the password: all six outputs take the defaults of
     // outputs 1 to 4 and are sent whole.
     device()->clearLog();
-    runLockDialog(QString(), "skip");
+    QVERIFY(runLockDialog(QString(), "skip"));
     QVERIFY(!g_Locked);
     QVERIFY(!m_w->lockOverlay()->isVisible());
     QVERIFY(waitUntil([this] { return framesOf(device(), kFrameWrite, kClassOutput, 0).size() >= 6; }));
@@ -182,7 +283,7 @@
 void TestEncryPwd::cancelChangesNothing()
 {
     const PresetData before = g_CurData;
-    runLockDialog(QStringLiteral("ABC123"), "skip");
+    QVERIFY(runLockDialog(QStringLiteral("ABC123"), "skip"));
     deliverPosted();
     QVERIFY(!g_Locked);
     QCOMPARE(std::memcmp(&before, &g_CurData, sizeof before), 0);
